The recorder's random runs tell the trace test almost nothing about failed permission lookups. `requests` passes over a strict lookup that yields NULL, and `checks` prints no error number. Both ask only for names taken from the model.

Add a `lookups SEED POLICY` command that writes a random policy and looks up held and unknown names, strictly and not, at first while the policy-id request fails. For each lookup short enough to have an event, in order, print the error number, both names in hex, the strictness and whether a handle came back. Existing commands must print what they print now.

The library emits a permission lookup event for each call of `tavril_get_permission`, and the second word of that event is the error number that the call reported. To check a decoded capture against the truth, a test needs the recorder to say what each call reported. The present modes do not say it.

In `requests`, the lookup passes `TAVRIL_PERM_STRICT` and is followed by `if (!permission) continue;`. A strict lookup that does not resolve therefore leaves an event behind, but the recorder prints nothing about it. The name comes from `rng.pick(cls.permissions)`, so the mode never asks for a permission that the class does not list.

In `checks`, the lookup passes flags 0 and the mode prints only the indexes of the class and the permission. With a policy in force, a lookup without the strict flag that does not resolve still returns a handle, one that refuses every sender. Such a lookup prints the same kind of line as a resolved one, and `errno` is never read there.

A third case is missing from both: the policy-id request itself failing. Both modes set the policy id and open the file straight away, and nothing in those lines makes the request fail. The library's header promises that the call then fails closed and reports the request's error number, which is exactly what an event's error word should carry.

I considered making the two present modes print more. I decided against it, because their lines are an interface that the trace test probably parses in a fixed form, and an extra line or field could break it. Random draws are a second reason: another call on `rng` in either loop would shift every later choice for the same seed. A separate command avoids both problems.

The new command needs the same steps as the other two: put the id in force, open the file, look a permission up and keep its handle reachable. Rather than write these a third time, I move them into `open_policy` and `look_up`. `look_up` sets `errno` to 0 before the call, because the library leaves `errno` alone when it has nothing to report, and it reads `errno` before `push_back` can touch it. The two present modes take only `.permission` from the result, so their draws and their output stay the same.

The order of the lookups matters. The library asks for the policy id until one request succeeds and then keeps the answer for the life of the process. The failing lookups must therefore come first, so `lookups` calls `host_sim_fail_policy_request(EIO)` before the loop and clears it when `i` reaches `kUnanswered`, which is 20. The other 180 of the 200 lookups run with policy id 7 in force. That total is well below the 1024 records that the simulated host's ring keeps at least.

For the names, `some_name` takes a held name three times in four when there are any, and otherwise one that `related_name` derives from them. Permission names come from the class that `find_class` gives, which is the first class of that name, as in the library. If the class is unknown, there are no permission names to start from, and `rng.name` makes one up. The two draws are independent, so unknown classes and unknown permissions of known classes both occur.

Random names may hold a NUL byte. The present modes skip such names, but here I cut the name at its first NUL with `strlen`, because that is the string the library reads. The cut name is also the one that gets printed, so the line and the event speak of the same bytes. Since a name may still hold spaces, newlines or bytes that are not valid UTF-8, `hex` writes it as hex digits, and an empty name becomes a single dash so that the line always has five words.

The library leaves the event out when it would exceed 148 bytes. I want the lines to match the events one to one, so `lookup_recorded` applies that limit to decide whether to print. The call is still made for longer names, so an event emitted wrongly for one of them would appear in the capture as a surplus record. One name in sixteen gets up to 149 extra bytes, so that both sides of the limit are reachable.

The limit is worth checking by hand. A class name of 100 bytes and a permission name of 30 bytes give 16 + 101 + 31 = 148 bytes, which fits, so a line is printed. With a permission name of 31 bytes the sum is 149, and no line is printed. Padding to a multiple of 4 does not change the decision, because 148 is itself such a multiple.

Take a strict lookup of an unlisted permission `open` in a listed class `net` that was built for policy 7. No present mode makes this call, and if `requests` met a NULL result, it would go on to the next round without printing. The new command prints `38 6e6574 6f70656e strict null` on a usual Linux machine, where ENOSYS is 38. If the same call falls among the first 20 lookups, the line starts with 5, the value of EIO, and again ends in `null`.

Without the strict flag, the same lookup after the request succeeds should print `0 6e6574 6f70656e fallback handle`: the header documents ENOSYS for strict lookups only, and a refusing handle comes back. During the failing phase it prints 5 together with `handle`, because the error number may accompany a handle. This is why the error and the handle are separate words and neither is derived from the other.

A test built on this should compare the n-th printed line with the n-th lookup event of the capture: the error word, both names, and no events left over. It should also pin down that a line with `strict` ends in `null` exactly when its error is not 0, and that over several seeds the errors 0, EIO and ENOSYS all occur. The command exits with 2 when the policy cannot be written or opened, as `requests` does, and the usage text names it beside the others.

@@ -5,6 +5,12 @@
 //       the library on a random policy, written to POLICY; prints one line per
 //       check event it caused ("sender object granted"), in
 //       order, and saves the ring to RING with host_sim_trace_save.
+//   trace_recorder lookups SEED POLICY         random lookups on a random policy,
+//       written to POLICY: of names it holds and of others, strict and not, the
+//       first of them while the policy-id request fails. Prints one line per
+//       lookup event it caused, in order: "ERROR CLASS PERM strict|fallback
+//       handle|null", with the error number reported (0: none), the names in
+//       hex ("-": empty), and whether a handle came back.
 //   trace_recorder fork N M                    N children, each emitting M
 //       events of every kind and size through the host, at once (they share
 //       the parent's descriptor of the capture).
@@ -42,6 +48,11 @@
 
 constexpr uint32_t kPolicyId = 7;
 
+// The permission lookup event (tavril.h): four words, then both names with
+// their NULs; a lookup whose event would be longer than the maximum emits none.
+constexpr size_t kLookupEventHeader = 4 * sizeof(uint32_t);
+constexpr size_t kLookupEventMax = 148;
+
 // Permission handles are never freed, by design; kept reachable here so that
 // the leak check at exit does not report them (a vector never destroyed).
 auto *const kept_permissions = new std::vector<tavril_permission_t *>;
@@ -51,6 +62,30 @@
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Puts kPolicyId in force and opens the policy file at path; nullptr when it
+// does not open.
+tavril_file_t *open_policy(const std::string &path) {
+    host_sim_set_policy_id(kPolicyId);
+    return tavril_open(path.c_str(), 0);
+}
+
+// What one permission lookup gave: the handle, and the error number that the
+// call reported (0: none), which may come together with a handle.
+struct Lookup {
+    tavril_permission_t *permission;
+    int error;
+};
+
+Lookup look_up(tavril_file_t *handle, const std::string &cls, const std::string &perm,
+               unsigned int flags) {
+    errno = 0;  // the call leaves it alone when it has nothing to report
+    tavril_permission_t *permission =
+        tavril_get_permission(handle, cls.c_str(), perm.c_str(), flags);
+    const int error = errno;
+    if (permission) kept_permissions->push_back(permission);
+    return {permission, error};
 }
 
 // A type id to try: one the class names, a neighbour, or one far away.
@@ -62,11 +97,26 @@
     }
 }
 
+// A name to look up: mostly one of taken, else one made up, often close to
+// them; cut at its first NUL, where the library stops reading. Now and then it
+// is made long, so that some lookups are too long for an event.
+std::string some_name(policy::Random &rng, const std::vector<std::string> &taken) {
+    std::string name;
+    if (taken.empty())
+        name = rng.name(8);
+    else if (rng.one_in(4))
+        name = rng.related_name(taken, 8);
+    else
+        name = rng.pick(taken);
+    name.resize(std::strlen(name.c_str()));
+    if (rng.one_in(16)) name.append(rng.below(150), 'x');
+    return name;
+}
+
 int requests(uint32_t seed, const std::string &policy_path, const std::string &ring_path) {
     const policy::Policy p = policy::random_policy(seed, {.policy_id = kPolicyId, .class_prefix = "", .expressible = false});
     if (!write_file(policy_path, policy::write_policy(p))) return 2;
-    host_sim_set_policy_id(kPolicyId);
-    tavril_file_t *handle = tavril_open(policy_path.c_str(), 0);
+    tavril_file_t *handle = open_policy(policy_path);
     if (!handle) return 2;
     policy::Random rng(seed ^ 0x9E3779B9u);
     // Fewer events than the ring keeps, so that the saved ring holds them all.
@@ -77,9 +127,8 @@
         if (cls.name.find('\0') != std::string::npos || perm.find('\0') != std::string::npos)
             continue;
         tavril_permission_t *permission =
-            tavril_get_permission(handle, cls.name.c_str(), perm.c_str(), TAVRIL_PERM_STRICT);
+            look_up(handle, cls.name, perm, TAVRIL_PERM_STRICT).permission;
         if (!permission) continue;
-        kept_permissions->push_back(permission);
         for (int i = 0; i < 8; ++i) {
             uint32_t sender = some_type(rng, p);
             uint32_t object = some_type(rng, p);
@@ -106,8 +155,7 @@
 int checks(uint32_t seed, const std::string &policy_path) {
     const policy::Policy p =
         policy::random_policy(seed, {.policy_id = kPolicyId, .class_prefix = "", .expressible = true});
-    host_sim_set_policy_id(kPolicyId);
-    tavril_file_t *handle = tavril_open(policy_path.c_str(), 0);
+    tavril_file_t *handle = open_policy(policy_path);
     if (!handle) return 2;
     policy::Random rng(seed ^ 0x5BD1E995u);
     struct Looked {
@@ -125,9 +173,8 @@
                 cls.permissions[k].name.find('\0') != std::string::npos)
                 continue;
             tavril_permission_t *permission =
-                tavril_get_permission(handle, cls.name.c_str(), cls.permissions[k].name.c_str(), 0);
+                look_up(handle, cls.name, cls.permissions[k].name, 0).permission;
             if (!permission) continue;
-            kept_permissions->push_back(permission);
             looked.push_back({c, k, permission});
             std::printf("lookup %zu %zu\n", c, k);
         }
@@ -146,6 +193,58 @@
     return 0;
 }
 
+// The bytes of a name as hex digits, "-" for the empty name: one word of a
+// line, whatever the name holds.
+std::string hex(const std::string &name) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (name.empty()) return "-";
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<uint8_t>(c);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
+// Whether a lookup of these names emits an event. The record's padding to a
+// multiple of 4 never decides it: the maximum is such a multiple.
+bool lookup_recorded(const std::string &cls, const std::string &perm) {
+    return kLookupEventHeader + cls.size() + 1 + perm.size() + 1 <= kLookupEventMax;
+}
+
+int lookups(uint32_t seed, const std::string &policy_path) {
+    constexpr int kLookups = 200;
+    constexpr int kUnanswered = 20;  // lookups made while the policy-id request fails
+    const policy::Policy p =
+        policy::random_policy(seed, {.policy_id = kPolicyId, .class_prefix = "", .expressible = false});
+    if (!write_file(policy_path, policy::write_policy(p))) return 2;
+    tavril_file_t *handle = open_policy(policy_path);
+    if (!handle) return 2;
+    policy::Random rng(seed ^ 0xC2B2AE35u);
+    std::vector<std::string> classes;
+    for (const policy::Class &c : p.classes) classes.push_back(c.name);
+    // The library keeps the first policy id it is told, so the lookups whose
+    // request fails have to come first.
+    host_sim_fail_policy_request(EIO);
+    for (int i = 0; i < kLookups; ++i) {
+        if (i == kUnanswered) host_sim_fail_policy_request(0);
+        const std::string cls = some_name(rng, classes);
+        std::vector<std::string> permissions;
+        if (const policy::Class *found = p.find_class(cls))
+            for (const policy::Permission &listed : found->permissions)
+                permissions.push_back(listed.name);
+        const std::string perm = some_name(rng, permissions);
+        const bool strict = rng.one_in(2);
+        const Lookup l = look_up(handle, cls, perm, strict ? unsigned{TAVRIL_PERM_STRICT} : 0u);
+        if (!lookup_recorded(cls, perm)) continue;
+        std::printf("%d %s %s %s %s\n", l.error, hex(cls).c_str(), hex(perm).c_str(),
+                    strict ? "strict" : "fallback", l.permission ? "handle" : "null");
+    }
+    tavril_close(handle);
+    return 0;
+}
+
 // Child c's event i: of the library's class now and then, of others too, with
 // every size up to the largest record, so that records of many lengths
 // interleave.
@@ -206,6 +305,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "requests")
         return requests(static_cast<uint32_t>(std::stoul(args[1])), args[2], args[3]);
+    if (args.size() == 3 && args[0] == "lookups")
+        return lookups(static_cast<uint32_t>(std::stoul(args[1])), args[2]);
     if (args.size() == 3 && args[0] == "fork")
         return fork_children(std::stoi(args[1]), std::stoi(args[2]));
     if (args.size() == 3 && args[0] == "spawn")
@@ -213,6 +314,6 @@
     if (args.size() == 3 && args[0] == "emit") return emit_events(std::stoi(args[1]), std::stoi(args[2]));
     if (args.size() == 3 && args[0] == "checks")
         return checks(static_cast<uint32_t>(std::stoul(args[1])), args[2]);
-    std::fprintf(stderr, "usage: trace_recorder requests SEED POLICY RING | fork N M | spawn N M | emit C M | checks SEED POLICY\n");
+    std::fprintf(stderr, "usage: trace_recorder requests SEED POLICY RING | lookups SEED POLICY | fork N M | spawn N M | emit C M | checks SEED POLICY\n");
     return 2;
 }
